Make an interrupted batch prediction stop promptly on large models and large inputs. Today the interrupt check runs only between blocks of rows, so with a very large forest the calling thread walks all the trees for a whole block before Ctrl-C is noticed. When the calling thread does notice it, pool workers still score every remaining block of the tasks they have taken, and the call waits for them. We want the calling thread to notice an interrupt inside a long block too, and the workers to give up their tasks soon after. Scores must not change.

Both batch loops call throw_if_interrupted() once at the top of each block and then hand the block to score_block. A block has at most kBlockRows rows, which is 256, but nothing limits the number of trees. The time between two checks therefore grows with the forest. That is harmless for a few hundred trees, but it is a noticeable delay for tens of thousands, especially when their nodes no longer fit in cache.

The second half of the problem is on the worker pool. As core/interrupt.h explains, only the thread that made the call has a check installed, so throw_if_interrupted() does nothing on a worker. When the calling thread's task throws Interrupted, run_tasks keeps later tasks from starting, but tasks that are already taken run to their end, and the parallel loop waits for them. A row or matrix task is 512 rows, so that is at most two blocks. The byte form uses chunks of at least 4096 rows, which means 16 blocks or more per worker after the user has already asked to stop.

Checking more often on the calling thread alone would not be enough, because the call would still wait for the workers. Sharing a stop signal alone would not be enough either, since one block over a huge forest would still run through on every thread. I want both: looks inside a block, and a flag through which the calling thread's interrupt reaches the workers.

BatchScorer is the natural owner of that flag. One scorer is built per batch and shared by all of its tasks, so its lifetime is exactly that of the batch. The flag is an atomic member, mutable because the scorer is used as a const object. A new private method, stop_if_interrupted, first reads the flag and throws Interrupted if it is set. Otherwise it runs throw_if_interrupted(), and if that throws, it sets the flag and rethrows. Relaxed ordering is sufficient, because the flag carries no other data and a worker that sees it slightly late only does a little more work.

With the flag in the scorer, the look before each block belongs at the start of score_block, and the two batch loops no longer need their own call. The check still runs once before each block is scored. The only shift is that the row pointers are collected first, and in the byte form the block is decoded first, which is small work compared with walking the trees.

Inside a block I measure progress in node visits, taken as rows times tree.depth. Counting trees alone would treat a stump like a tree twenty levels deep, and reading a clock would add a system dependency to a scoring loop. The depth is an upper bound, since walk_plain_lanes can stop early once every lane is on the terminal node, so the estimate errs towards looking more often. It does not weigh the extra arithmetic of linear sides, which I accept, because the interval only has to be bounded and need not be exact. I set it to 2^22 visits, or 4,194,304.

Take 256 rows over 20,000 plain trees of depth 6. Each tree counts 1,536 visits, so the block counts about 30.7 million. At present there is one look before all of that work. With the interval, the count reaches 4,194,816 after 2,731 trees, so the next look comes before tree 2,732, and the block gets seven looks in addition to the first. With 1,000 such trees the count is 1,536,000, so no look is added and the check runs as often as it does today.

Now take the byte form with a worker that has just begun a 4096-row chunk when the calling thread meets an interrupt. At present that worker scores all 16 blocks, and only then can the call return. With the flag, it throws Interrupted at the start of its next block, or earlier if the interval runs out inside the current one. A lower-numbered chunk that was taken but had not begun scoring stops at its first block.

The checked branch needs the same treatment, as it goes row by row over all trees. There each walk counts as one row, and the visit count carries over from one row to the next within the block. Without an interrupt, the order of walks is unchanged, so the first failing row still reports its error. In the unchecked branch I count only after the depth == 0 test, so empty trees cost nothing.

The choice of error deserves a thought. The parallel loop rethrows the exception of the lowest failing task, and that may now be an Interrupted thrown by a worker and not the calling thread's own. That is fine, because the exception carries no reason and the check has already recorded it. A worker that would have found a bad feature index in a lower task may now stop before reaching it, so the caller can see Interrupted where a PredictorError would have surfaced. For a call the user has stopped, that is the better answer.

One limit stays. Once the calling thread has no tasks left and only waits for workers, it makes no looks, because run_tasks takes no LoopWait. Changing that belongs in the task runner, which the joint predictor uses as well. On a serial batch, the look inside a block can run the full check, and so a signal handler that scores something else. That is already possible between blocks, and the scorer keeps its state in the object and in local variables, so a nested batch with its own scorer does not disturb it.

Tests should install a ScopedInterruptCheck that reports an interrupt on its second call and score one block of at most 256 rows over a forest deep and large enough to pass the interval. They should expect Interrupted, where the present code returns scores. A small forest should still see exactly one check call per block on a serial batch. For the pool, a byte batch with several threads and an immediate interrupt should throw Interrupted, and a following batch on the same predictor should give the same bits as an undisturbed one, since the flag ends with its scorer.

@@ -6,9 +6,12 @@
 // block's rows pass through it, and the block's rows stay in cache across the
 // trees. Each row still receives its contributions in tree order and path
 // order, so a row's score does not depend on the block, the chunking or the
-// number of threads. Before each block the calling thread runs its interrupt
-// check (core/interrupt.h); an interrupt stops the batch with no result.
+// number of threads. Before each block, and inside a block after every
+// kInterruptNodeVisits node visits, the calling thread runs its interrupt
+// check (core/interrupt.h). An interrupt stops the batch with no result: the
+// workers see it at the same points and give up the tasks they have taken.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -31,6 +34,10 @@
 constexpr std::size_t kLanes = 8;
 // Rows per pool task of the row and matrix forms.
 constexpr std::size_t kTaskRows = 512;
+// Node visits (rows times tree depth) between two looks for an interrupt
+// inside a block. A block of 256 rows over 1,000 trees of depth 6 stays well
+// below it, so only large forests look more than once per block.
+constexpr std::size_t kInterruptNodeVisits = std::size_t{1} << 22;
 
 }  // namespace
 
@@ -54,8 +61,10 @@
   std::size_t stride() const noexcept { return stride_; }
 
   // rows[i] holds feature_length values; out receives count * stride scores.
-  // Linear sides read linear_rows[i] (see tree_walk::walk_general).
+  // Linear sides read linear_rows[i] (see tree_walk::walk_general). Throws
+  // Interrupted, leaving out unfinished, once the batch has to stop.
   void score_block(const float* const* rows, const float* const* linear_rows, std::size_t count, float* out) const {
+    stop_if_interrupted();
     if (predictor_.strict_thresholds_) {
       score_block_with<true>(rows, linear_rows, count, out);
     } else {
@@ -94,16 +103,43 @@
     }
   }
 
+  // Throws Interrupted when the batch has to stop. The calling thread runs
+  // its check and, on an interrupt, raises the flag for the workers: they
+  // have no check of their own and learn of the interrupt from the flag.
+  void stop_if_interrupted() const {
+    if (stopped_.load(std::memory_order_relaxed)) throw Interrupted();
+    try {
+      throw_if_interrupted();
+    } catch (const Interrupted&) {
+      stopped_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+  // Called before `tree` is walked for `rows` rows. `visits` counts the node
+  // visits since the last look for an interrupt (at most: a path may end
+  // before the tree's full depth); when they reach the interval, looks again
+  // and starts a new count.
+  void before_walk(const CompactTree& tree, std::size_t rows, std::size_t& visits) const {
+    if (visits >= kInterruptNodeVisits) {
+      stop_if_interrupted();
+      visits = 0;
+    }
+    visits += rows * tree.depth;
+  }
+
   template <bool Strict>
   void score_block_with(const float* const* rows, const float* const* linear_rows, std::size_t count,
                         float* out) const {
     const std::size_t groups = group_count();
+    std::size_t visits = 0;  // score_block has just looked for an interrupt
     if (checked_) {
       // Row by row, in order, so that the first failing row reports.
       for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t g = 0; g < groups; ++g) {
           float score = group_start(g);
           for (const auto& tree : group_trees(g)) {
+            before_walk(tree, 1, visits);
             score = tree_walk::walk_general<Strict, true>(forest_, tree, rows[i], linear_rows[i], feature_length_,
                                                           score);
           }
@@ -120,6 +156,7 @@
       for (std::size_t i = 0; i < count; ++i) scores[i * stride_] = start;
       for (const auto& tree : group_trees(g)) {
         if (tree.depth == 0) continue;
+        before_walk(tree, count, visits);
         if (tree.plain) {
           std::size_t i = 0;
           for (; i + kLanes <= count; i += kLanes) {
@@ -145,6 +182,9 @@
   bool multiclass_ = false;
   bool checked_ = false;
   OutputTransform transform_ = OutputTransform::Identity;
+  // Set once the calling thread's check has reported an interrupt. One scorer
+  // serves all tasks of a batch, so every thread of the batch reads it.
+  mutable std::atomic<bool> stopped_{false};
 };
 
 namespace {
@@ -164,7 +204,6 @@
     const float* rows[kBlockRows];
     const float* linear_rows[kBlockRows];
     for (std::size_t begin = t * kTaskRows; begin < task_end; begin += kBlockRows) {
-      throw_if_interrupted();  // the calling thread only: workers have no check
       const std::size_t count = std::min(kBlockRows, task_end - begin);
       for (std::size_t i = 0; i < count; ++i) {
         rows[i] = row_at(begin + i);
@@ -338,7 +377,6 @@
     std::vector<float> buffer(block_rows * feature_count);
     const float* rows[kBlockRows];
     for (std::size_t begin = chunk_begin; begin < chunk_end; begin += kBlockRows) {
-      throw_if_interrupted();
       const std::size_t count = std::min(kBlockRows, chunk_end - begin);
       const std::uint8_t* source = bytes.data() + begin * feature_count * 4;
       if constexpr (std::endian::native == std::endian::little) {
